The lifetime tests only ever play frames for a back end that has its images made. A back end that needs no pixels goes through the same scene changes, yet its half of the contract is unchecked. Please cover it: its frames run no recipe, and a scene change it plays still keeps the images the scene resolved or drew and releases the unused one. Also pin down that every list prepared in the opening frame counts, when drawn textures are being noted, and that a later empty frame releases nothing. Existing checks must stay as strict as today.

The fixture's frame() helper stands for a back end playing one frame: it calls library.prepare(drawn) and then library.finishFrame(). openScene() begins a scene, resolves the given names and runs that frame twice. Because prepare() gets only the list, the makeImages parameter that TextureLibrary declares for it keeps its default of true. The helpers therefore always play a back end that wants images.

That leaves the other kind of back end without a way in. TextureLibrary documents that prepare() with makeImages false only notes what is drawn, and that notesDrawn() tells such a back end whether gathering the list is worthwhile. A mistake there could go two ways: a frame without pixels might run recipes for nothing, or it might fail to note what it draws, and the scene change would then release a texture still in use.

The second mistake is the worse one, because it would stay quiet. A released image is made again when it is asked for, with identical pixels, so the picture on screen would look right while the work was repeated. I therefore want checks on isMade(), on the recipe counts in made and on releases(), and not just on pixels.

The smallest way to reach this behaviour is to let frame() and openScene() take a makeImages flag that defaults to true. Calls such as frame({shown}) and openScene({"play", "both"}) then do exactly what they do now. I considered calling prepare() and finishFrame() by hand in each new test, but that would copy the two-frame rhythm of openScene(), and a copy can drift from the helper. Only where a frame has several lists do I need the direct calls.

The new tests ask the same question as the menu and play scene test: given a list of textures and their roles, which of them exist now? That test declares a local Case struct and writes the same loop twice, with messages that differ only in the scene's name. Repeating the loop four more times would be poor, so I move Case into the fixture and give it an expectMade() helper that takes the scene's name and the cases.

Moving the loop must not weaken the existing test. The ten rows keep their texts, ids and expected values, and the comparison is still EXPECT_EQ on isMade(). The message still starts with the scene's name, followed by the role and the texture's name. One thing does change for a person reading a failure: the reported line is now the one inside expectMade(). The scene's name in the message is what leads back to the right table, so I keep it as a required argument.

Take a scene that resolves "resolved" and "drawn" and draws drawn, whose recipe is made only when drawn. Through the present helper, the opening frame makes drawn and the following frame makes resolved, so made ends up with a count of 1 for both names. With makeImages false, both isMade() answers should be false, made should be empty, and madeBytes() should equal the value read when only the fixed image existed. I check all three, since a recipe that ran and was dropped again would show only in made.

The scene change needs images that already exist, and a back end without pixels never makes them. The test therefore asks for them through image(), for resolved, unused and drawn. It then opens a scene that resolves only "resolved" and draws only drawn, again without images. The expected result is that resolved, drawn and the fixed image are still made, that unused is not, and that releases() has grown.

After that change I compare the whole made map with a count of 1 for each of the three names. This is stronger than three separate lookups, because it also fails if some other recipe has run. It shows too that resolved and drawn are kept across the change, not released and made a second time. I leave out a recipe that is made only when drawn and is resolved but not drawn while its image exists, because the documentation is less definite about it.

A renderer calls prepare() for each list, so an opening frame can hold several calls. If the library remembered only the last list, the texture of the first one would be released at the end of the frame. The helper cannot show this, since it passes a single list. I therefore prepare first and second separately before finishFrame(), and expect both to survive while unused goes. The rule should not depend on the kind of back end, so the test runs once with images and once without.

The same test is a good place for notesDrawn(). It should be false before any scene begins, true from beginScene() on, still true between the last prepare() and finishFrame(), and false afterwards. The check just before finishFrame() matters most: if the first prepare() ended the noting, a back end that asks before each list would skip the second one. The second pass of the loop shows that a new beginScene() turns the noting on again.

Once the opening frame is over, a back end may skip gathering its list, which looks to the library like a frame drawing nothing. Such a frame must not be read as a sign that everything is unused. After the opening frame I run frame({}, makeImages), expect the same table to hold and expect releases() to keep its value. At the end, first and second must each have been made exactly once, although two scene changes have passed.

Lending adds one more combination. In the test of lent pixels, kept has been lent and madeBytes() is 0 when the next frame draws it. I put a frame without images before that one and expect madeBytes() to be 0 still, because such a frame has no reason to bring the pixels back. The existing frame and its check on the recipe count follow unchanged, so the count of 1 now covers both kinds of frame.

All of these expectations rest on what TextureLibrary documents and on what the neighbouring tests already assume, so the library itself should need no change. The comment at the top of the tests describes only textures that get made, so it gains a sentence about the back end without pixels. I have not run any of this. What remains to be confirmed is that the implementation follows its comments for makeImages false, which is precisely what the new cases are there to hold in place.

@@ -1,5 +1,6 @@
 // Recipe textures: made on first use with the recipe's pixels, kept while a scene resolves or
 // draws them, released after a scene change that leaves them unused and made again identical.
+// A back end that needs no pixels makes none, but what it draws is kept all the same.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,30 @@
             },
             making);
     }
-    // One frame of a scene that draws `drawn`, as a back end runs it.
-    void frame(const std::vector<px::TextureId>& drawn) {
-        library.prepare(drawn);
+    // One frame of a scene that draws `drawn`, as a back end runs it; one that needs no pixels
+    // passes makeImages false.
+    void frame(const std::vector<px::TextureId>& drawn, bool makeImages = true) {
+        library.prepare(drawn, makeImages);
         library.finishFrame();
     }
     // A scene change: the new scene's build resolves `uses`, then its first frames draw `drawn`.
-    void openScene(const std::vector<std::string>& uses, const std::vector<px::TextureId>& drawn = {}) {
+    void openScene(const std::vector<std::string>& uses, const std::vector<px::TextureId>& drawn = {},
+                   bool makeImages = true) {
         library.beginScene();
         for (const std::string& name : uses) library.resolve(name, "test", log);
-        frame(drawn);
-        frame(drawn);
+        frame(drawn, makeImages);
+        frame(drawn, makeImages);
+    }
+    // What a texture is to a scene, and whether its image should exist.
+    struct Case {
+        const char* what;
+        px::TextureId id;
+        bool made;
+    };
+    // Checks each case; `scene` names the moment in the failure message.
+    void expectMade(const char* scene, const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(library.isMade(c.id), c.made) << scene << ": " << c.what << " " << library.name(c.id);
     }
 
     px::TextureLibrary library;
@@ -81,26 +95,19 @@
     EXPECT_TRUE(library.isMade(shown));
     EXPECT_FALSE(library.isMade(menu)) << "not drawn: it does not hold up the opening frame";
     frame({shown});
-    struct Case {
-        const char* what;
-        px::TextureId id;
-        bool made;
-    };
-    for (const Case& c : std::vector<Case>{{"resolved by the scene", menu, true},
-                                           {"resolved by the scene", both, true},
-                                           {"not used", play, false},
-                                           {"made when drawn, drawn", shown, true},
-                                           {"made when drawn, not drawn", other, false}})
-        EXPECT_EQ(library.isMade(c.id), c.made) << "menu scene: " << c.what << " " << library.name(c.id);
+    expectMade("menu scene", {{"resolved by the scene", menu, true},
+                              {"resolved by the scene", both, true},
+                              {"not used", play, false},
+                              {"made when drawn, drawn", shown, true},
+                              {"made when drawn, not drawn", other, false}});
     const std::uint64_t menuVersion = library.version(menu), releases = library.releases();
 
     openScene({"play", "both"});
-    for (const Case& c : std::vector<Case>{{"unused by the new scene", menu, false},
-                                           {"resolved by the new scene", play, true},
-                                           {"resolved by both scenes", both, true},
-                                           {"no longer drawn", shown, false},
-                                           {"a fixed image", fixed, true}})
-        EXPECT_EQ(library.isMade(c.id), c.made) << "play scene: " << c.what << " " << library.name(c.id);
+    expectMade("play scene", {{"unused by the new scene", menu, false},
+                              {"resolved by the new scene", play, true},
+                              {"resolved by both scenes", both, true},
+                              {"no longer drawn", shown, false},
+                              {"a fixed image", fixed, true}});
     EXPECT_GT(library.releases(), releases) << "back ends learn that copies must go";
     EXPECT_EQ(made["both"], 1) << "kept across the change, not made again";
 
@@ -109,6 +116,31 @@
     EXPECT_EQ(library.image(menu)->pixels(), picture(1).pixels());
     EXPECT_NE(library.version(menu), menuVersion);
     EXPECT_EQ(made["menu"], 2);
+}
+
+TEST_F(TextureLifetimeTest, ABackEndWithoutPixelsMakesNothingButKeepsWhatTheSceneUses) {
+    const px::TextureId resolved = recipe("resolved", 1), unused = recipe("unused", 2);
+    const px::TextureId drawn = recipe("drawn", 3, Making::WhenDrawn);
+    const px::TextureId fixed = library.add("fixed", picture(4));
+    const std::size_t fixedBytes = library.madeBytes();
+
+    // Neither the opening frame nor the next one runs a recipe.
+    openScene({"resolved", "drawn"}, {drawn}, false);
+    expectMade("nothing made yet", {{"resolved", resolved, false}, {"drawn", drawn, false}});
+    EXPECT_TRUE(made.empty()) << "no recipe ran";
+    EXPECT_EQ(library.madeBytes(), fixedBytes);
+
+    // Images that were asked for one by one stay or go as with any back end.
+    for (const px::TextureId id : {resolved, unused, drawn}) library.image(id);
+    const std::uint64_t releases = library.releases();
+    openScene({"resolved"}, {drawn}, false);
+    expectMade("images made before", {{"resolved", resolved, true},
+                                      {"only drawn", drawn, true},
+                                      {"neither", unused, false},
+                                      {"a fixed image", fixed, true}});
+    EXPECT_GT(library.releases(), releases);
+    EXPECT_EQ(made, (std::map<std::string, int>{{"resolved", 1}, {"unused", 1}, {"drawn", 1}}))
+        << "nothing is made again";
 }
 
 TEST_F(TextureLifetimeTest, KeptWhileDrawnAndLentPixelsComeBackUnchanged) {
@@ -123,6 +155,8 @@
     library.lend(kept);
     EXPECT_EQ(library.madeBytes(), 0u);
     EXPECT_TRUE(library.isMade(kept)) << "a lent texture still exists in the back end";
+    frame({kept}, false);
+    EXPECT_EQ(library.madeBytes(), 0u) << "a frame without pixels does not bring them back";
     frame({kept});
     EXPECT_EQ(made["kept"], 1) << "drawing a lent texture does not make it again";
     EXPECT_EQ(library.image(kept)->pixels(), picture(1).pixels());
@@ -158,4 +192,30 @@
     EXPECT_EQ(library.take(px::TextureLibrary::white).width(), 0);
 }
 
+TEST_F(TextureLifetimeTest, EveryListOfTheOpeningFrameCountsAndLaterFramesReleaseNothing) {
+    const px::TextureId first = recipe("first", 1), second = recipe("second", 2), unused = recipe("unused", 3);
+    EXPECT_FALSE(library.notesDrawn()) << "no scene has begun";
+    for (const bool makeImages : {true, false}) {
+        SCOPED_TRACE(makeImages ? "back end with pixels" : "back end without pixels");
+        for (const px::TextureId id : {first, second, unused}) library.image(id);
+        library.beginScene();
+        EXPECT_TRUE(library.notesDrawn());
+        library.prepare({first}, makeImages);
+        library.prepare({second}, makeImages);
+        EXPECT_TRUE(library.notesDrawn()) << "the opening frame is not finished";
+        library.finishFrame();
+        EXPECT_FALSE(library.notesDrawn());
+        const std::vector<Case> opened = {
+            {"in the first list", first, true}, {"in the second list", second, true}, {"in none", unused, false}};
+        expectMade("opening frame", opened);
+        // From here on a back end may skip gathering what it draws.
+        const std::uint64_t releases = library.releases();
+        frame({}, makeImages);
+        expectMade("later frame", opened);
+        EXPECT_EQ(library.releases(), releases);
+    }
+    EXPECT_EQ(made["first"], 1) << "kept through both scene changes";
+    EXPECT_EQ(made["second"], 1);
+}
+
 }  // namespace
